Some editors on Windows save UTF-8 text with a byte order mark. ParseTsv takes those bytes as part of the first column name, so a table whose header looks correct is refused. A leading UTF-8 mark should be accepted and should change nothing in the parsed table. A file starting with a UTF-16 mark should be refused with a message that names the encoding.

ParseTsv starts with `pos` at 0, so whatever bytes open the text become the start of the first line. A UTF-8 byte order mark is three bytes, EF BB BF, which most editors do not display. They end up glued to the first column name, and the header check, which probably compares the split fields with `columns` exactly, cannot match. The user is then told that the header is wrong while the screen shows a right one. TableCompiler hands the result of `ReadFile` directly to ParseTsv, so this is the natural place to deal with the mark, although I still have to check that `ReadFile` does not already drop it.

Take a text made of the mark, then `name\tvalue\n`, then `a\t1\n`, with columns `name` and `value`. Today the first field is the mark followed by `name`, which differs from `name`, so the table is refused at line 1. If `pos` starts at 3 instead, the first field is `name` and the record is read as usual. The mark contains no LF, so the line numbers kept for later errors are the same as for the file without it.

Setting the start of `pos` is simpler than the alternatives. Stripping the mark from the first field would put a special case inside the loop, and copying the text without its first bytes would duplicate the whole file for three of them. Relaxing the header comparison would be worse, because it would also let other differences through. A small helper that returns 3 or 0 keeps the rule in one place, and `compare` with a length copes with a text shorter than the mark. It drops a single mark at the very start, so a second one stays in the header and is still a fault.

UTF-16 is the neighbouring case. A file saved that way opens with FF FE or FE FF, and today those bytes also land in the first field, so the resulting complaint is about column names when the encoding is at fault. Converting it would be a larger job, and the sources are meant to be UTF-8. I prefer to stop before the loop with a `TableError` at line 1 that says the file is in UTF-16 and must be in UTF-8. Neither sequence is valid at the start of UTF-8 text, so no proper source can be caught by this test.

A text holding just the UTF-8 mark now leaves `lineNumber` at 0, because `pos` already equals the size, and it gets the "fichier vide" error. That is the right answer, but the comment above that check speaks of an empty text alone and has to mention this case. Tests should pin down a marked table giving the same rows and line numbers as the unmarked one, the mark alone being reported as an empty file, and both UTF-16 byte orders being refused at line 1 with the new message.

@@ -28,6 +28,21 @@
     return line.find_first_not_of(' ') == std::string::npos;
 }
 
+// The length of the UTF-8 byte order mark that opens the text, or 0 when there is none. Some
+// editors write one; it is no part of the first column's name. Only one mark is counted, and only
+// at the very start: anywhere else these bytes are ordinary text.
+size_t Utf8MarkLength(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Whether the text opens with a UTF-16 byte order mark, little-endian or big-endian. Neither pair
+// of bytes can occur in UTF-8, so no valid source is mistaken for UTF-16.
+bool HasUtf16Mark(const std::string& text) {
+    const std::string start = text.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
 std::string Join(const std::vector<std::string>& names) {
     std::string out;
     // The separator goes only before a name that follows a non-empty result: {"a", "b", "c"} gives
@@ -52,7 +67,11 @@
 TsvTable ParseTsv(const std::string& file, const std::string& text,
                   const std::vector<std::string>& columns) {
     TsvTable table{file, {}};
-    size_t pos = 0;
+    // Told apart here, since the header check would blame the column names for the encoding.
+    if (HasUtf16Mark(text))
+        throw TableError(file, 1, "le fichier est en UTF-16 ; il doit être enregistré en UTF-8");
+    // The mark holds no LF, so skipping it leaves the line numbers as they are.
+    size_t pos = Utf8MarkLength(text);
     int lineNumber = 0;
     int firstBlank = 0;  // the first blank line not yet followed by a record
     while (pos < text.size()) {
@@ -81,7 +100,8 @@
                                 std::to_string(row.fields.size()) + " trouvés");
         table.rows.push_back(row);
     }
-    // Only an empty text leaves lineNumber at 0; a header alone gives a table with no rows.
+    // Only a text that is empty, or holds nothing but the UTF-8 mark, leaves lineNumber at 0; a
+    // header alone gives a table with no rows.
     if (lineNumber == 0) throw TableError(file, 1, "fichier vide : la ligne d'en-tête manque");
     return table;
 }
